The sample option table in our option parser tests tries only an address, a ranged number and a flag. Nothing in the table stores a free text, a port, or a number whose error names its unit, although ToolOptions.h offers all three to the tools. A wrong port bound or a changed error text would therefore pass these option table tests unnoticed. Please have them cover those kinds of value too: what is stored at both ends of each range, what is refused just outside, the exact error wording, and the option lines in the help.

The sample table has three rows: --address goes through StoreIPv4, --count through StoreNumber with the range -3 to 9, and --quiet through SetFlag. ToolOptions.h declares two more stores, StoreText and StorePortText, and StoreNumber has an optional unit argument that the --count row leaves out. None of these is reached by the sample table, because a store only runs when a row names it. The cause of the gap is the table itself, not the parsing loop.

These stores contain logic that is worth checking. StorePortText has the bounds 1 and 65535 fixed in its code and keeps the result as decimal text. StoreText refuses an empty value only when the caller says what is needed, and builds the error from that phrase. StoreNumber inserts " of " and the unit in the middle of its message. A slip in any of these would reach the user either as a wrongly refused value or as a garbled line.

I extend the existing table instead of building a second one. The parse helper, the fault loop and the help test already work on sampleOptions(), so three new rows give each of them more to check without new scaffolding. Calling the stores directly would also be possible, since each one is a std::function, but that would skip how the parser hands over the name and the value. The new options are --wait with the range 0 to 500 in milliseconds, --port, and --note, which needs "a text".

tSample needs a member for each new option. I let wait start at 100 instead of 0, because 0 is the lower end of its range: with a default of 0, a check that --wait=0 stores 0 would pass even if nothing were stored. The port is a std::string, as StorePortText requires, and the note is one too. The comment above the struct lists the kinds of option tried, so it has to name the new ones.

Take the arguments --port and 0 as an example. Under the present table the parser finds no row for the name and answers "unknown option '--port'". With the new row, ParseInteger gets 0 with the range 1 to 65535, refuses it, and the error becomes "--port must be a number from 1 to 65535". For --wait and 501 the present answer is likewise an unknown option, while the new one is "--wait must be a number of milliseconds from 0 to 500". I put 65536 and -1 beside them, so that both sides of both ranges are tried.

The accepted values deserve a test of their own, as the fault loop only looks at errors. One parse takes the upper ends, 65535 and 500, and another takes the lower ends, 1 and 0. The first also gives --note the word --quiet. ParseOptions takes the next word as the value without looking at it, so the note must become "--quiet" while the flag stays false and no word is left over. The second gives --note twice, and since the store simply assigns, the later text must win.

For --note there are two different faults that are easy to confuse. When it is the last word, the parser itself stops with "option '--note' needs a value" and the store never runs. When an empty word follows, there is a value, so the store runs and answers "--note needs a text". Having both rows in the fault list pins down that difference. I leave out a port written with leading zeros, because whether ParseInteger accepts that form still has to be checked.

The help test compares the whole formatted text, so it has to change along with the table, or it would fail. The longest left part is still "--address ADDR" with 14 characters, since "--port PORT" and "--note TEXT" have 11 and "--wait MS" has 9. The description column therefore stays where it is, and the lines for --address, --count, --quiet and --help keep their text. The three new lines stand between --count and --quiet, in table order.

@@ -17,10 +17,14 @@
 using TalixTools::tParseOutcome;
 
 // Target of the sample table, with one member for each kind of option tried: an address, a ranged
-// number and a flag. The defaults are what an option that was not given leaves behind.
+// number, a number with a unit, a port, a text and a flag. The defaults are what an option that
+// was not given leaves behind; that of wait is not 0, so that a stored 0 can be told from it.
 struct tSample {
   std::string address;
   int count = 0;
+  int wait = 100;
+  std::string port;
+  std::string note;
   bool quiet = false;
 };
 
@@ -30,6 +34,10 @@
   static const TalixTools::tOptionTable<tSample> table = {
       {{"--address", nullptr, "ADDR", "where\nand more"}, TalixTools::StoreIPv4(&tSample::address)},
       {{"--count", nullptr, "N", "how many"}, TalixTools::StoreNumber(&tSample::count, -3, 9)},
+      {{"--wait", nullptr, "MS", "how long"},
+       TalixTools::StoreNumber(&tSample::wait, 0, 500, "milliseconds")},
+      {{"--port", nullptr, "PORT", "which port"}, TalixTools::StorePortText(&tSample::port)},
+      {{"--note", nullptr, "TEXT", "free text"}, TalixTools::StoreText(&tSample::note, "a text")},
       {{"--quiet", "-q", nullptr, "say nothing"}, TalixTools::SetFlag(&tSample::quiet)},
   };
   return table;
@@ -64,6 +72,25 @@
   // only a word.
   EXPECT_EQ(parse({"--count", "2", "--help", "--bogus"}).result.outcome, tParseOutcome::kHelp);
   EXPECT_EQ(parse({"--", "--help"}).result.outcome, tParseOutcome::kRun);
+}
+
+TEST(OptionTableTest, PortsTextsAndNumbersWithAUnitAreStored) {
+  // The upper ends of both ranges. The word after --note is its value even though it looks like
+  // an option, so the flag stays unset.
+  const tParsed high = parse({"--port=65535", "--wait", "500", "--note", "--quiet"});
+  ASSERT_EQ(high.result.outcome, tParseOutcome::kRun) << high.result.error;
+  EXPECT_EQ(high.result.config.port, "65535");
+  EXPECT_EQ(high.result.config.wait, 500);
+  EXPECT_EQ(high.result.config.note, "--quiet");
+  EXPECT_FALSE(high.result.config.quiet);
+  EXPECT_TRUE(high.words.empty());
+
+  // The lower ends, and an option given twice: the later value wins.
+  const tParsed low = parse({"--port", "1", "--wait=0", "--note", "first", "--note=second"});
+  ASSERT_EQ(low.result.outcome, tParseOutcome::kRun) << low.result.error;
+  EXPECT_EQ(low.result.config.port, "1");
+  EXPECT_EQ(low.result.config.wait, 0);
+  EXPECT_EQ(low.result.config.note, "second");
 }
 
 TEST(OptionTableTest, EachFaultIsOneUsageErrorNamingTheOption) {
@@ -79,6 +106,13 @@
       {{"--address", "host"}, "--address must be an IPv4 address"},
       {{"--count=10"}, "--count must be a number from -3 to 9"},
       {{"--count", "1x"}, "--count must be a number from -3 to 9"},
+      {{"--wait", "501"}, "--wait must be a number of milliseconds from 0 to 500"},
+      {{"--wait=-1"}, "--wait must be a number of milliseconds from 0 to 500"},
+      {{"--port", "0"}, "--port must be a number from 1 to 65535"},
+      {{"--port=65536"}, "--port must be a number from 1 to 65535"},
+      // Without a next word the parser stops; an empty one is a value, which the store refuses.
+      {{"--note"}, "option '--note' needs a value"},
+      {{"--note", ""}, "--note needs a text"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
       {{"--help=me"}, "option '--help' takes no value"},
   };
@@ -96,6 +130,9 @@
             "  --address ADDR  where\n"
             "                  and more\n"
             "  --count N       how many\n"
+            "  --wait MS       how long\n"
+            "  --port PORT     which port\n"
+            "  --note TEXT     free text\n"
             "  -q, --quiet     say nothing\n"
             "  -h, --help      show this text\n");
 }
